The xtal and q commands of vna-cli read more of their files than they need. Once a crystal is measured, the whole crystal data file is read and every row parsed just to learn the next crystal's number, before the append handles the file itself. The q command reads a whole scan file into memory only to see that it is a Port A scan, and then loads it. Please make both steps cheap for long files when a file's first and last lines are enough to decide. Numbers, messages and exit codes must stay as they are.

Two steps in this code do work that grows with the file although the answer sits in a few lines. When xtal has an output file, it calls NextCrystalNumber after the measurement. That call fills a vector of CrystalRow and uses only rows.back().number. In QOfScanFile the whole input goes into a string, PortOfScanFile looks at it, and then commands::LoadScanFileA gets the path and reads the file by itself. In both cases the first full read serves only a small question.

For the crystal number, the full parse also acts as a check that the file is a crystal data file. I can drop that second role on the normal path because tools::AppendCrystalData is documented to refuse a file that is not a crystal data file, leaving it as it is. The rows in the middle are therefore still checked before anything is written. The same file is probably also checked in full before the instrument is contacted, so the parse after the measurement adds little.

What the number really needs is the last row, and I still want files::ReadCrystalFile to interpret it instead of writing a second number parser here. So I take the first two lines of the file, which are the "Created: " line and the heading, put the last line behind them, and hand that short text to the existing reader. If it accepts the text and returns a row, the number follows from the same std::floor rule as today. That rule moves into a small shared helper so that the two ways cannot drift apart.

For q, PortOfScanFile decides by the extension or by the column line of a CSV export, and that line normally stands near the top. I give it the whole lines among the first 4096 bytes. Cutting at the last line break matters, because a column line broken in half could be taken for something else. Only the answer 'a' is trusted from this short text. Any other answer leads to the full read and the existing checks, so a refusal is always based on the complete file.

One reading helper serves both commands. It opens the file in binary mode, finds its size, and returns up to 4096 bytes from the beginning or from the end. It returns an empty string when the file cannot be opened, is empty, or is larger than 64 MB, which is the default limit of core::ReadWholeFile. An empty result always sends the caller to the old code. A missing or oversized scan thus still ends with " cannot be read", and a path that std::ifstream cannot open but core::ReadWholeFile can still works, only without the gain.

I considered remembering the number or the text from the check made before the measurement. That would need state shared between two separate calls of the command, and a second process may append to the same data file while the crystal is being measured. Looking at the end of the file at the moment of appending keeps today's behaviour of taking the newest number. It also works when the run function is called on its own.

Failure needs some care. Today a data file with a damaged middle row fails in NextCrystalNumber, which prints its message ending in "; nothing was measured". With the short look such a file can give a number, and the refusal then comes from AppendCrystalData. When that happens after a short look, I run NextCrystalNumber once more. If it returns a negative number, it has already printed its own message and the command returns 1, as now. If the file is sound and the append failed for another reason, the " was not changed: " message follows with the error. The extra full read is paid only on this failing path.

Take a data file with its two opening lines and 2000 rows, the last numbered 2000. The present lines parse all 2000 rows, and rows.back().number gives 2001. The new lines parse one row, the one numbered 2000, and also give 2001. The command then prints "(crystal 2001)" in both cases. If the last number is 12.5, std::floor makes it 12 and the next crystal is 13 either way, because both ways use the same helper.

Take next a Port A ".scn" file of a few megabytes. At present all of it is read into text, PortOfScanFile answers 'a', and commands::LoadScanFileA follows while the string stays alive until the function returns. With the new lines at most 4096 bytes are read before the load. When the full text is needed, it now lives in an inner block, so it is freed before the scan is loaded. For a ".scnb" file the first lines do not give 'a', so the full read and the " is not a Port A scan" error follow unchanged.

Some shapes of the data file go to the full parse on purpose. A file that does not exist gives no bytes, so NextCrystalNumber returns 1 for it. A file with only the two opening lines has the heading as its last line, and the reader should refuse that as a row. A file whose last line has no line end, or whose last line is longer than the 4096 bytes, is not guessed at. If a blank line ends the file, the short text holds no row, and the full check decides.

One assumption still has to be checked: that ReadCrystalFile treats a row the same wherever it stands, so that the last line after the heading reads as it does at the end of a full file. Its description, one line per crystal and eight numbers per row, suggests that it does. The new row itself is still written by AppendCrystalData, so the stored format is not affected.

Tests should pin the equality of both ways. For xtal, I would use a data file well beyond 4096 bytes, a short one, one with only the heading, one without a final line end, and one with a broken middle row, and compare the number, the message, the exit code and the file contents. For q, the useful cases are a Port A CSV export whose column line comes after more than 4096 bytes of text, a Port B export, a missing file and an empty one. None of them needs a new expectation, since the present results are the right ones.

@@ -1,8 +1,12 @@
 // vna-cli xtal and q: the crystal parameters measured at Port A, and the Q of a stored scan, with
 // the window's own code.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
     return out;
 }
 
+// What ReadPart() reads at most, and the largest file core::ReadWholeFile() takes by default.
+constexpr std::streamoff PartBytes = 4096;
+constexpr std::streamoff MaxFileBytes = 64 << 20;
+
+// The first bytes of the file at `path`, or with `atEnd` its last ones. Empty when there are none
+// or the file cannot be used: the caller then reads the whole file, which finds out why.
+std::string ReadPart(const std::string& path, bool atEnd) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0 || size > MaxFileBytes) {
+        return {};
+    }
+    const std::streamoff length = std::min(size, PartBytes);
+    std::string part(static_cast<std::size_t>(length), '\0');
+    in.seekg(atEnd ? size - length : 0);
+    if (!in.read(part.data(), length)) {
+        return {};
+    }
+    return part;
+}
+
+// True when the first whole lines of the file already tell that it is a Port A scan.
+bool StartsAsPortAScan(const std::string& path) {
+    std::string head = ReadPart(path, false);
+    head.erase(head.rfind('\n') + 1);
+    return !head.empty() && PortOfScanFile(path, head) == 'a';
+}
+
 // The cal file of --cal, else the one of the settings; 0 or the exit code after the error.
 int LoadCal(core::Program& p, const CliOptions& o, std::FILE* err) {
     core::AppState& st = p.st;
@@ -45,6 +77,10 @@
         return Fail(err, st.LastError, "the cal file " + st.cal_file + " of the settings cannot be used");
     }
     return 0;
+}
+
+double NumberAfter(const std::vector<files::CrystalRow>& rows) {
+    return rows.empty() ? 1 : std::floor(rows.back().number) + 1;
 }
 
 // The number the next crystal of the data file at `path` takes: one more than its last, 1 for a
@@ -62,7 +98,30 @@
                  "; nothing was measured");
         return -1;
     }
-    return rows.empty() ? 1 : std::floor(rows.back().number) + 1;
+    return NumberAfter(rows);
+}
+
+// The same number from the two opening lines and the last row alone; the rows between them are not
+// checked. Nothing when these lines are not enough to tell.
+std::optional<double> NextNumberFromLastRow(const std::string& path) {
+    const std::string head = ReadPart(path, false);
+    const std::string tail = ReadPart(path, true);
+    const std::size_t first = head.find('\n');
+    if (first == std::string::npos || tail.size() < 2 || tail.back() != '\n') {
+        return std::nullopt;
+    }
+    const std::size_t second = head.find('\n', first + 1);
+    const std::size_t before = tail.rfind('\n', tail.size() - 2);
+    if (second == std::string::npos || before == std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<files::CrystalRow> rows;
+    std::string problem;
+    if (!files::ReadCrystalFile(head.substr(0, second + 1) + tail.substr(before + 1), rows, problem) ||
+        rows.empty()) {
+        return std::nullopt;
+    }
+    return NumberAfter(rows);
 }
 
 } // namespace
@@ -110,10 +169,18 @@
         std::fprintf(out, "%s%s%s\n", label.c_str(), f.text.c_str(), f.warn ? "   (above 20 pF)" : "");
     }
     if (!o.output.empty()) {
-        const double number = NextCrystalNumber(o.output, err);
+        const std::optional<double> quick = NextNumberFromLastRow(o.output);
+        const double number = quick ? *quick : NextCrystalNumber(o.output, err);
+        if (number < 0) {
+            return 1;
+        }
         std::string error;
-        if (number < 0 || !tools::AppendCrystalData(p, o.output, number, error)) {
-            return number < 0 ? 1 : Fail(err, 1, o.output + " was not changed: " + error);
+        if (!tools::AppendCrystalData(p, o.output, number, error)) {
+            // A damaged row that the quick look passed over is reported by the whole check.
+            if (quick && NextCrystalNumber(o.output, err) < 0) {
+                return 1;
+            }
+            return Fail(err, 1, o.output + " was not changed: " + error);
         }
         std::fprintf(out, "wrote %s (crystal %.0f)\n", o.output.c_str(), number);
     }
@@ -122,12 +189,14 @@
 
 int QOfScanFile(core::Program& p, const CliOptions& o, std::FILE* out, std::FILE* err) {
     core::AppState& st = p.st;
-    std::string text;
-    if (!core::ReadWholeFile(o.input, text)) {
-        return Fail(err, 1, o.input + " cannot be read");
-    }
-    if (PortOfScanFile(o.input, text) != 'a') {
-        return Fail(err, 1, o.input + " is not a Port A scan (.scn, a Port A CSV export or .s1p)");
+    if (!StartsAsPortAScan(o.input)) {
+        std::string text;
+        if (!core::ReadWholeFile(o.input, text)) {
+            return Fail(err, 1, o.input + " cannot be read");
+        }
+        if (PortOfScanFile(o.input, text) != 'a') {
+            return Fail(err, 1, o.input + " is not a Port A scan (.scn, a Port A CSV export or .s1p)");
+        }
     }
     st.PortB_on = 0;
     st.InstrumentPresent = 0;
